The dragon's fight is a race against its rest. At the end of each full cycle it recovers hit points, so the player has to do enough damage before then. The foreground display shows only the health bar, and nothing there tells how close the rest is or how long a rest that has begun will still last. Please show this beside the health bar: how much time is left until the rest, and during the rest how far it has come, with the two phases easy to tell apart. The health bar must look as it does now, and time travel must show the right state for any tick.

The foreground drawing answers one question, how many hit points the dragon has. It fills a red quad from `Bar_Left` to `right` and puts a black outline around the full width. The clock that decides whether those hit points last is absent. The player can see the bar grow once the rest is under way, but by then the chance to finish the dragon in that cycle has gone.

All the needed information follows from the tick. `FindAction` already reduces `t` to a position `c` within the full cycle and compares it with `Dragon_RestStart`. It does not hand that position out, though. What it offers its callers is the action and the ticks since that action began, and a countdown to the rest would have to add up the lengths of the earlier actions again. I would rather take the reduction out of `FindAction` into a small file-local function, `CycleTick`, and let both `FindAction` and the drawing call it. Then the display and the action cannot disagree about where a cycle starts.

That reduction has one subtlety worth keeping in a single place. In C++ the remainder keeps the sign of the dividend, so a negative tick gives a negative remainder, which the present lines correct by adding `Dragon_FullCycle_Time`. `CycleTick` does exactly the same. For tick -1 the remainder is -1, and with a full cycle of 4750 ticks both the present lines and the new function give 4749, so `FindAction` continues with the same `c` as today.

For the display I choose a thin strip directly below the health bar, with the same left and right ends. The bar's bottom edge is at 10, and the strip runs from 3 to 7, which leaves a gap of 3 units between the two outlines. Putting the information into the red bar itself, by a colour change or a moving mark, would mix two quantities in one shape and change how the bar looks. Text would need a font, which this drawing code does not use.

The strip needs a rule for its length. Before the rest, the filled share is one minus `c` over `Dragon_RestStart`, so it starts full and drains to nothing. During the rest, it is the ticks since `Dragon_RestStart` over `Dragon_Recharge_Time`, so it fills up again. The two halves meet cleanly: at the rest's first tick the share is 0, and on its last tick it is just below 1, after which the next cycle starts at 1. The strip therefore never jumps by more than a small step while time runs normally.

Length alone would be ambiguous, because a half-filled strip could mean either phase in a still picture. At tick 2175 the present lines draw only the red bar and its outline. The new lines also draw a yellow strip with a share of 0.5, ending at 213 + 213 × 0.5 = 319.5. At tick 4550, which is 200 ticks into the 400-tick rest, the share is 0.5 again and the strip ends at the same 319.5, but it is green. The colour is chosen by the same comparison with `Dragon_RestStart` that decides the share, so the two always match.

Drawing the strip means two more rectangles, one filled and one outlined, and the present code already spells out the four corners twice. A helper, `BarBox`, takes the primitive mode, the right end and the vertical limits, and emits the corners in the order used today: bottom left, bottom right, top right, top left. The red fill and the bar's outline go through it with the same coordinates, the same colours and the same line width, so the health bar keeps its appearance.

The order of the GL state matters a little. Texturing is already disabled before the red fill, and that covers the strip too. The strip's colour is set after the red fill and before black is set for the outlines, so both outlines are black. The function still ends with black as the current colour and a line width of 1, as it does now, so whatever is drawn next inherits the same state. At the rest's first tick the fill has zero width, which is a harmless quad without area.

Nothing is stored between steps. The strip is worked out from `t` on each drawing, as the rest of the fight is, so travelling back shows the state that belonged to that tick and a replay needs no extra record. The cost is one remainder, one division and a few vertices per frame.

A test should first pin `FindAction` around the cycle boundaries: -1, 0, 4349, 4350, 4749 and 4750, with their elapsed ticks, because its arithmetic now goes through the shared function. If the drawing is tested through pixels, useful ticks are 2175 and 4550, which must agree in length and differ in colour, and 4350, where only the strip's outline remains. The area of the health bar should stay the same for equal hit points at each of these ticks.

@@ -44,6 +44,8 @@
 constexpr double Bar_Right = 426.0;
 constexpr double Bar_Bottom = 10.0;
 constexpr double Bar_Top = 30.0;
+constexpr double Strip_Bottom = 3.0; // the strip that times the rest, below the bar and as wide
+constexpr double Strip_Top = 7.0;
 
 // In the order of the pictures' slots.
 char const* const Dragon_Files[] = {
@@ -83,6 +85,35 @@
     Pointf const at = map->WorldToScreen(p);
     glTexCoord2d(s, t);
     glVertex2d(at.x, at.y);
+}
+
+// The ticks since the full cycle holding t began. In C++, % keeps the dividend's sign, so a
+// negative t is moved into the range 0 to Dragon_FullCycle_Time - 1.
+int CycleTick(Tick t)
+{
+    int const c = t % Final_Dragon::Dragon_FullCycle_Time;
+    return c < 0 ? c + Final_Dragon::Dragon_FullCycle_Time : c;
+}
+
+// The filled share of the strip at tick c of a full cycle: from 1 down to 0 until the rest begins,
+// then back up towards 1. Example: c = 2175 is half way to the rest at 4350 and gives 0.5.
+double StripShare(int c)
+{
+    if (c < Dragon_RestStart)
+        return 1.0 - static_cast<double>(c) / Dragon_RestStart;
+    return static_cast<double>(c - Dragon_RestStart) / Final_Dragon::Dragon_Recharge_Time;
+}
+
+// A rectangle from Bar_Left to right in the current colour: GL_QUADS fills it, GL_LINE_LOOP
+// outlines it.
+void BarBox(GLenum mode, double right, double bottom, double top)
+{
+    glBegin(mode);
+    glVertex2d(Bar_Left, bottom);
+    glVertex2d(right, bottom);
+    glVertex2d(right, top);
+    glVertex2d(Bar_Left, top);
+    glEnd();
 }
 } // namespace
 
@@ -202,11 +233,7 @@
 
 int Final_Dragon::FindAction(Tick t, int* elapsed) const
 {
-    // In C++, % keeps the dividend's sign, so a negative t is moved into the range 0 to
-    // Dragon_FullCycle_Time - 1.
-    int c = t % Dragon_FullCycle_Time;
-    if (c < 0)
-        c += Dragon_FullCycle_Time;
+    int c = CycleTick(t);
     int action = Action_Rest;
     if (c >= Dragon_RestStart)
     {
@@ -490,20 +517,18 @@
     double const right = Bar_Left + (Bar_Right - Bar_Left) * GetHitPoints(t) / Dragon_HitPoints;
     glDisable(GL_TEXTURE_2D);
     glColor4d(1.0, 0.0, 0.0, 1.0);
-    glBegin(GL_QUADS);
-    glVertex2d(Bar_Left, Bar_Bottom);
-    glVertex2d(right, Bar_Bottom);
-    glVertex2d(right, Bar_Top);
-    glVertex2d(Bar_Left, Bar_Top);
-    glEnd();
+    BarBox(GL_QUADS, right, Bar_Bottom, Bar_Top);
+    // The strip is yellow while it drains towards the rest, and green while the rest fills it.
+    int const c = CycleTick(t);
+    if (c < Dragon_RestStart)
+        glColor4d(1.0, 0.8, 0.0, 1.0);
+    else
+        glColor4d(0.0, 0.8, 0.0, 1.0);
+    BarBox(GL_QUADS, Bar_Left + (Bar_Right - Bar_Left) * StripShare(c), Strip_Bottom, Strip_Top);
     glColor4d(0.0, 0.0, 0.0, 1.0);
     glLineWidth(1.0f);
-    glBegin(GL_LINE_LOOP);
-    glVertex2d(Bar_Left, Bar_Bottom);
-    glVertex2d(Bar_Right, Bar_Bottom);
-    glVertex2d(Bar_Right, Bar_Top);
-    glVertex2d(Bar_Left, Bar_Top);
-    glEnd();
+    BarBox(GL_LINE_LOOP, Bar_Right, Bar_Bottom, Bar_Top);
+    BarBox(GL_LINE_LOOP, Bar_Right, Strip_Bottom, Strip_Top);
 }
 
 int Final_Dragon::IsPlayerHit(Tick t, Pointf const* playerPos)
